The refusal tests check that damaged, hostile and non-regular picture files fail to decode, but not the reason DecodePicFile gives its caller. Check that each refused file there comes with a reason, and that the error hook reports that same reason once per file.

DecodePicFile promises two things when it refuses a file: its optional last argument receives the reason, and the error hook receives "picture PATH: why" with that same reason. The Decoded helper calls it without that last argument, so the reason is lost. The loop over files then checks only that ok is false and that the staging image and w are untouched. The hook is watched only for the three paths that are not regular files, and the text of just one message is pinned, the one for pipe.png. A refusal that left the reason empty, or gave the hook a different one, would pass unnoticed.

I let Decoded keep the reason in a member, since every refused file in this test already goes through that helper and its constructor arguments need not change. Member order matters here: ok is initialised by the decode call itself, so the string has to be declared before ok, otherwise the call would write to an object that is not yet constructed. Staging, w and h already rely on the same order.

For the comparison I install the hook sink before the first loop and collect the expected messages in a second vector, built from each path and the reason that came back. Comparing the two whole vectors catches a missing message, a duplicate and a differing text in a single check, and it never indexes into a list that may be too short. I do not spell out reasons for the damaged files, because some of that wording probably comes from gdk-pixbuf and may vary between its versions. A separate check requires each of those reasons to be non-empty, since two empty reasons would otherwise agree. Both vectors are cleared before the non-regular files, so the existing count of 3 and the check of hooks[1] still hold. If an assertion ends the test early, the sink stays installed, but hooks is static, so a later message still has a valid place to go.

Take pixmap.gif, which holds XPM text. At present the test is satisfied once ok is false, imageData is null, the staging width is 0 and w is -1. With the change, why must also hold some text, and the hook must have received "picture ", the file's path, ": " and exactly that text. For pipe.png the hook message is already pinned to end in "not a regular file", so the new comparison means that the caller's reason must be "not a regular file" as well.

@@ -102,13 +102,14 @@
     "<rect width=\"60000\" height=\"60000\" fill=\"#0000ff\"/></svg>";
 const char kSmallXpm[] = "/* XPM */\nstatic char *p[] = {\"2 2 1 1\", \"a c #FF0000\", \"aa\", \"aa\"};\n";
 
-// A file decoded into a fresh staging image; w and h stay -1 on failure.
+// A file decoded into a fresh staging image; on failure w and h stay -1 and why has the reason.
 struct Decoded {
     Texture staging;
     int w = -1, h = -1;
+    std::string why;  // before ok, whose initialiser fills it
     bool ok;
     explicit Decoded(const std::string& path, unsigned kinds = kSlideshowPictureKinds)
-        : ok(DecodePicFile(path.c_str(), &staging, &w, &h, kinds)) {}
+        : ok(DecodePicFile(path.c_str(), &staging, &w, &h, kinds, &why)) {}
 };
 
 using PicsTexture = GLTest;
@@ -276,20 +277,32 @@
         {"vector.jpg", TextBytes(kSmallSvg)},
         {"pixmap.gif", TextBytes(kSmallXpm)},
     };
+    // The error hook gets one message a file, with the reason the caller gets.
+    static std::vector<std::string> hooks;
+    hooks.clear();
+    SetErrorHookSink([](const char* message) { hooks.push_back(message); });
+    std::vector<std::string> expected;
     for (const auto& f : files) {
         ASSERT_TRUE(WriteBytes(folder.File(f.name), f.bytes));
         Decoded d(folder.File(f.name));
         EXPECT_FALSE(d.ok) << f.name;
         EXPECT_TRUE(d.staging.imageData == nullptr && d.staging.width == 0 && d.w == -1) << f.name;
-    }
+        EXPECT_FALSE(d.why.empty()) << f.name;
+        expected.push_back("picture " + folder.File(f.name) + ": " + d.why);
+    }
+    EXPECT_EQ(hooks, expected);
     // Not regular files: a folder, a pipe (must not block), a missing file.
     ASSERT_EQ(mkdir(folder.File("folder.jpg").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(folder.File("pipe.png").c_str(), 0600), 0);
-    static std::vector<std::string> hooks;
     hooks.clear();
-    SetErrorHookSink([](const char* message) { hooks.push_back(message); });
-    for (const char* name : {"folder.jpg", "pipe.png", "missing.png"})
-        EXPECT_FALSE(Decoded(folder.File(name)).ok) << name;
+    expected.clear();
+    for (const char* name : {"folder.jpg", "pipe.png", "missing.png"}) {
+        Decoded d(folder.File(name));
+        EXPECT_FALSE(d.ok) << name;
+        EXPECT_FALSE(d.why.empty()) << name;
+        expected.push_back("picture " + folder.File(name) + ": " + d.why);
+    }
+    EXPECT_EQ(hooks, expected);
     SetErrorHookSink(nullptr);
     ASSERT_EQ(hooks.size(), 3u) << "one message each";
     EXPECT_EQ(hooks[1], "picture " + folder.File("pipe.png") + ": not a regular file");
